Some checks in the engine process test pass even when the behaviour they guard is broken. The bad-name case uses a binary that does not exist, so it succeeds whether or not the name itself is refused. The log check looks for the private key only in base64, although the engine receives it in hex. The taken-name case looks at the error text but not at what the refused start leaves behind, or whether the first engine still works. Please make these cases fail when the behaviour they describe goes wrong, without weakening any existing check.

The weakest case is badNameIsRefusedBeforeStarting. It sets options.binary to "/nonexistent" and then only requires that start() returns a non-empty error and that pid() is -1. A missing binary is enough to produce both results, whatever the name is. If start() stopped checking names and forked for "../../tmp/x", the child would fail to execute the binary, start() would report that, and the case would still pass.

The missing-binary case shows how to tell the two failures apart. There, start() returns an error containing "exit status 127", and the output is exactly one line, "cannot execute the engine binary". So a child that was forked for nothing leaves a trace in both the error and the output. I collect the output through onLine and require that it is empty, and I also require that the error does not mention status 127. Matching the wording of the refusal would be more direct, but I don't know that text from here, and the case should not depend on it.

Take "../../tmp/x" as an example. With a working name check, the error is some refusal and no line arrives, so both the present and the new checks pass. With a broken name check, the error would contain "exit status 127" and the list would hold one line. The present checks accept that, while the new ones fail at the error text. The empty name goes through the same loop. I check pid() after each name rather than once at the end, so a failure points to the attempt that caused it.

The second gap is in the loop over the engine's output. It searches each line for keys.privateKey, which is base64. However, the test configures the engine with keyToHex of the decoded key, so hex is the only form the engine is given. A line such as "private_key=" followed by the 64 hex digits would contain no base64 text and would pass today. I keep the base64 search and add one for the hex form. Nothing suggests that the engine prints the key; the point is that the check should be able to notice if it did.

To search for exactly what was sent, I store the hex text in privateKeyHex and use it both in the set request and in the loop. Converting again inside the loop would work as well, but then the two places could drift apart. The body of the request stays the same: the private key, listen_port=0 and fwmark=52820. I leave the search case-sensitive, because keyToHex is documented to give lower-case hex and that is the text being sent.

The third gap concerns the second engine. The test requires "in use" in its error and then moves on to stopping the first engine. A refusal that left a process behind, or that disturbed the first engine's socket on the way out, would not be noticed at that point. The later checks after stop() would not reveal a lost socket either, since they expect it to be gone. WireguardGo documents that a failed start leaves nothing running, so I check that second is not running and that its pid() is -1.

For the first engine, running() alone is not enough, because a live process whose socket has been removed would still satisfy it. I therefore ask for its status again over the socket and compare fwmark with 52820, the value set earlier. That shows that the process answering is still the configured one. I don't compare the listening port, because the system chose it and the mark already identifies the configuration. All of this has to happen before engine.stop(), so it sits directly after the check of the error text.

The cases that use a real engine still depend on what the machine offers, but the bad-name case starts no engine and should run anywhere. In that case the list and its mutex are declared before the engine, because the callback refers to both and must not outlive them. The new expectations rest on the documented behaviour of start() and on what the neighbouring case already pins down, so they should hold with the program as it stands.

@@ -77,14 +77,28 @@
 
     void badNameIsRefusedBeforeStarting()
     {
-        WireguardGo engine;
+        std::vector<std::string> lines;
+        std::mutex m;
         WireguardGoOptions options;
+        // With this binary a good name fails as well, so an error alone does not show that the name
+        // was refused. A child that cannot execute it ends with status 127 and writes a line,
+        // though, and neither may be seen here.
         options.binary = "/nonexistent";
+        options.onLine = [&](const std::string &l) {
+            std::lock_guard lock(m);
+            lines.push_back(l);
+        };
+        WireguardGo engine;
         // The name becomes part of the socket's path, so one with slashes could point outside the
         // folder.
-        QVERIFY(!engine.start("../../tmp/x", options).empty());
-        QVERIFY(!engine.start("", options).empty());
-        QCOMPARE(engine.pid(), -1);
+        for (const char *name : {"../../tmp/x", ""}) {
+            const QString error = QString::fromStdString(engine.start(name, options));
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.contains(QStringLiteral("exit status 127")), qPrintable(error));
+            QCOMPARE(engine.pid(), -1);
+        }
+        std::lock_guard lock(m);
+        QVERIFY(lines.empty());
     }
 
     void startsConfiguresAndStops()
@@ -128,8 +142,9 @@
         // test can reach the engine from outside.
         const Uapi uapi;
         // The socket protocol takes keys in hex while the pair holds base64, hence the conversion.
-        QCOMPARE(QString::fromStdString(uapi.set(ifname, "private_key=" + keyToHex(*keyFromBase64(keys.privateKey)) +
-                                                             "\nlisten_port=0\nfwmark=52820\n")),
+        const std::string privateKeyHex = keyToHex(*keyFromBase64(keys.privateKey));
+        QCOMPARE(QString::fromStdString(
+                     uapi.set(ifname, "private_key=" + privateKeyHex + "\nlisten_port=0\nfwmark=52820\n")),
                  QString());
         DeviceStatus status;
         QCOMPARE(QString::fromStdString(uapi.get(ifname, status)), QString());
@@ -144,6 +159,14 @@
         secondOptions.netnsFd = ns.fd();
         const QString taken = QString::fromStdString(second.start(ifname, secondOptions));
         QVERIFY2(taken.contains(QStringLiteral("in use")), qPrintable(taken));
+        QVERIFY(!second.running());
+        QCOMPARE(second.pid(), -1);
+        // The refusal must leave the first engine alone. Its process could survive the loss of its
+        // socket, so it is also asked for the mark it was given above.
+        QVERIFY(engine.running());
+        DeviceStatus afterRefusal;
+        QCOMPARE(QString::fromStdString(uapi.get(ifname, afterRefusal)), QString());
+        QCOMPARE(afterRefusal.fwmark, 52820u);
 
         // Copied before stop(), because pid() gives -1 when there is no engine, and kill(-1, 0)
         // would address every process instead of this one.
@@ -161,6 +184,8 @@
         QVERIFY(!lines.empty());
         for (const auto &l : lines) {
             QVERIFY(l.find(keys.privateKey) == std::string::npos);
+            // The engine was given the key in hex, so that is the form it could repeat.
+            QVERIFY(l.find(privateKeyHex) == std::string::npos);
             QVERIFY(l.find('\n') == std::string::npos);
         }
     }
